The process tests check too little of what a started program receives. Argument passing rests on one command line, which has no empty argument, no quotes opening inside a word and no unterminated quote. No test checks where a child begins when the caller names no folder, or what becomes of an exit code above 255. The tests that read the child's report also pick it apart by hand with counted offsets, so a missing line looks like an empty value. Please cover these cases and make a missing report line say so, keeping every existing check.

The tests that start zwhelper share a pattern: start the child, wait up to ten seconds, ask for the exit code, then perhaps read a report of name=value lines. Each test spells that pattern out for itself. The argument test declares five empty strings and a vector, then fills them in a loop of six `rfind` conditions, each with its own offset into the line. The drive-folder test repeats the idea with three more names and three more offsets.

Those offsets are lengths of prefixes counted by hand: 4 for `cwd=`, 7 for `string=`, 8 for `library=`. They are right today, but anyone who adds a field has to count again, and a wrong count silently cuts a character off the value. The prefix length is already known where the comparison is made, so it should come from there.

The second weakness is that absence is invisible. If the child writes no `show=` line, `show` keeps its initial empty string and the check against "7" fails by comparing two strings. That reads as though the child had received an empty show state, although it reported nothing. The test does fail, so nothing slips through, but the message points to the wrong place. With the new reader, the same report first adds a failure saying that it has no line `show=`.

I therefore want a small `Report` class in the anonymous namespace of this file. It reads the lines once through `test_child::lines` and answers by name. `all` returns the values of a repeated line in written order, which the `arg` lines need, while `text` returns a single value, and two further members do the same for hex-coded values. When a name occurs more than once, `text` takes the last occurrence, because the present loops overwrite the variable on each match and I do not want to change that.

An alternative is to put this reader into `child_process.h`, next to `lines` and `unhex`. That header probably serves other tests as well, and nothing here requires a change to it. Keeping the class local leaves the header's interface alone, and it can move later if another file wants it.

For waiting I want `exit_code_of`, which returns a `std::optional<DWORD>`. It is empty when the wait does not succeed within the limit or when `GetExitCodeProcess` fails. A single `ASSERT_EQ` against the expected code then covers all three conditions: the process ended, the code could be read, and it has the right value. `TheApplicationNameIsTakenAsGiven` currently ignores the result of `GetExitCodeProcess`, so there the check becomes explicit.

One detail of the argument test must survive. It initialises `code` to 99 so that a call which reports success but stores nothing cannot pass for exit code 0. If the helper started from 0, that protection would be lost. I start it from `STILL_ACTIVE`, which is 259 and which none of the checks using the helper expects. A call that stored nothing would still be noticed, now in each test that compares the helper's result with an expected code.

With these two pieces the new cases are cheap to write. The first is a table of command lines at the edges of the documented split rules: empty arguments in front of others and at the end, several blanks in a row, quotes that open inside a word, two and three backslashes before a quote, a doubled quote with a blank after it, a line that ends inside quotes, and a quoted program name. Each row is compared first with `zw::split_command_line` and then with what the child reports, so a failure shows whether the splitting or the handover is wrong.

Two rows show why both backslash counts belong there. After `echo`, the text `a\\"b c"` has two backslashes before the quote. They give one backslash and the quote opens, so the child must see the single argument `a\b c`. The text `a\\\"b c` has three, which give one backslash and a literal quote. Nothing is open there, the blank separates, and the child must see `a\"b` and `c`. One more backslash changes the number of arguments, and the present command line has two backslashes before a closing quote but not before an opening one, and nowhere three.

Empty arguments deserve a row because they are easy to lose between two processes. An empty value is written as a bare `arg=` line, and `all` returns an empty string for it rather than skipping it. The row `"" b ""` therefore expects three arguments, and a handover that dropped empty ones would deliver only `b`. The table also checks that `GetCommandLine` in the child gives the unchanged text, as the existing test does for its own line.

The second new case is the exit code. The interface documents that Linux keeps the low 8 bits of what a program returns. A child told to exit with 255 must therefore give 255, and one told to exit with 259 must give 3, since 259 minus 256 is 3. The value 259 is worth choosing because it is `STILL_ACTIVE`: a program that returns it is not mistaken for a running one here. This relies on zwhelper returning the number it is given without clamping it, which it probably does, as it already does for 42 and 5.

The third case is the omitted folder. `CreateProcess` documents that the child then begins in the caller's current folder. A test that left the current folder alone would prove less, because the child could match merely by inheriting the Linux working directory. So the test switches to a folder of its own, starts the child and compares the reported `cwd` with the canonical Linux path of that folder.

Changing the current folder affects the whole test process, and other tests may resolve relative names against it. For that reason the old folder is restored straight after the start, before the assertion on whether the start succeeded. A failed start then cannot leave later tests in the wrong place. The folder is handed over during `CreateProcess`, so restoring it while the child still runs does not affect what the child sees.

The existing expectations keep their strength. In the argument test the values go into constants with the names the checks already use, so the comparisons below them stay as they are. The one shift in behaviour is that a wrong exit code there now ends the test, whereas today it is recorded and the report is still read. I accept that, because the report of a child that failed is a poor basis for further checks. The drive-folder test only requires that an exit code can be read, since it makes no claim today about its value.

@@ -1,6 +1,11 @@
 // Starting programs: arguments split by the documented rules and never seen
 // by a shell, the show state and folder handed over, waits, exit codes.
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,62 @@
 namespace {
 
 using test_child::Child;
+
+// Waits for a started program to end and gives its exit code; nothing when it still runs after
+// `limit` or the code cannot be read. The limit makes a hung child fail the test instead of
+// blocking it.
+std::optional<DWORD> exit_code_of(const Child& c, DWORD limit = 10000) {
+    if (WaitForSingleObject(c.pi.hProcess, limit) != static_cast<DWORD>(WAIT_OBJECT_0))
+        return std::nullopt;
+    // Starts at a value that no test expects of an ended program, so a call that stored nothing
+    // would show.
+    DWORD code = STILL_ACTIVE;
+    if (!GetExitCodeProcess(c.pi.hProcess, &code)) return std::nullopt;
+    return code;
+}
+
+// What the documented split leaves after the program name and the helper's own command word.
+std::vector<std::string> arguments_of(const std::string& command_line) {
+    const auto split = zw::split_command_line(command_line);
+    if (split.size() < 2) return {};
+    return std::vector<std::string>(split.begin() + 2, split.end());
+}
+
+// The name=value lines of a child's report, read once the child has ended.
+class Report {
+public:
+    explicit Report(const std::filesystem::path& file) : lines_(test_child::lines(file)) {}
+
+    // The values of all lines with this name, in the order they were written.
+    std::vector<std::string> all(const std::string& name) const {
+        const std::string prefix = name + "=";
+        std::vector<std::string> values;
+        for (const auto& l : lines_) {
+            // rfind with position 0 matches only at the start of the line.
+            if (l.rfind(prefix, 0) == 0) values.push_back(l.substr(prefix.size()));
+        }
+        return values;
+    }
+    std::vector<std::string> all_unhexed(const std::string& name) const {
+        auto values = all(name);
+        for (auto& v : values) v = test_child::unhex(v);
+        return values;
+    }
+    // The value of the last line with this name. A missing line is a failure of its own, so it is
+    // not taken for an empty value.
+    std::string text(const std::string& name) const {
+        const auto values = all(name);
+        if (values.empty()) {
+            ADD_FAILURE() << "the report has no line " << name << "=";
+            return {};
+        }
+        return values.back();
+    }
+    std::string unhexed(const std::string& name) const { return test_child::unhex(text(name)); }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // Starts child programs, mostly the helper zwhelper, and checks what reaches them, how waits on
 // them end and which error a failed start leaves. The helper answers through its exit code and
@@ -38,9 +99,7 @@
         ";rm -rf x", "$(touch PWNED)", "`touch",     "PWNED2`", "'single'",
         "caf\xE9",   "back\"slash",    "*.txt"};
     // The expectation is the documented split itself.
-    auto split = zw::split_command_line(command_line);
-    // The first two parts are the program name and the helper's own command word, echo.
-    ASSERT_EQ(std::vector<std::string>(split.begin() + 2, split.end()), expected);
+    ASSERT_EQ(arguments_of(command_line), expected);
 
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -51,25 +110,16 @@
     ASSERT_TRUE(test_child::start(c, command_line, &si, "C:\\CHILDDIR")) << GetLastError();
     EXPECT_NE(c.pi.hProcess, c.pi.hThread);
     EXPECT_GT(c.pi.dwProcessId, 0u);
-    // The limit makes a hung child fail the test instead of blocking it.
-    ASSERT_EQ(WaitForSingleObject(c.pi.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-    // Starts at a value other than the expected one, so a call that stored nothing would show.
-    DWORD code = 99;
-    ASSERT_TRUE(GetExitCodeProcess(c.pi.hProcess, &code));
-    EXPECT_EQ(code, 0u);
-
-    std::vector<std::string> got;
-    std::string line, tail, show, cwd, own_string;
-    for (const auto& l : test_child::lines(report)) {
-        // rfind with position 0 matches only at the start of the line. The arg lines are gathered
-        // in order, so the comparison below also covers the order of the arguments.
-        if (l.rfind("arg=", 0) == 0) got.push_back(test_child::unhex(l.substr(4)));
-        if (l.rfind("line=", 0) == 0) line = test_child::unhex(l.substr(5));
-        if (l.rfind("tail=", 0) == 0) tail = test_child::unhex(l.substr(5));
-        if (l.rfind("show=", 0) == 0) show = l.substr(5);
-        if (l.rfind("cwd=", 0) == 0) cwd = l.substr(4);
-        if (l.rfind("string=", 0) == 0) own_string = l.substr(7);
-    }
+    ASSERT_EQ(exit_code_of(c), 0u);
+
+    const Report answers(report);
+    // The arg lines come in order, so the comparison below also covers the order of the arguments.
+    const std::vector<std::string> got = answers.all_unhexed("arg");
+    const std::string line = answers.unhexed("line");
+    const std::string tail = answers.unhexed("tail");
+    const std::string show = answers.text("show");
+    const std::string cwd = answers.text("cwd");
+    const std::string own_string = answers.text("string");
     EXPECT_EQ(got, expected);
     EXPECT_EQ(line, command_line); // GetCommandLine in the child: the very same text
     // The tail is the text after the program name, with its quotes and backslashes not yet split.
@@ -86,6 +136,42 @@
     // The test's own directory is looked at too, for a shell started on this side and not in the
     // child's folder.
     EXPECT_FALSE(std::filesystem::exists("PWNED"));
+}
+
+TEST(Processes, ArgumentsAtTheEdgesOfTheSplitRulesArrive) {
+    struct Case {
+        const char* command_line;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // An empty pair of quotes is an argument, in front of others and at the end.
+        {"zwhelper echo \"\" b \"\"", {"", "b", ""}},
+        // Several blanks separate like one.
+        {"zwhelper echo a   b", {"a", "b"}},
+        // Quotes may open and close inside a word.
+        {"zwhelper echo a\" b \"c", {"a b c"}},
+        // Two backslashes before a quote give one, and the quote opens.
+        {"zwhelper echo a\\\\\"b c\"", {"a\\b c"}},
+        // Three give one and a literal quote, so the blank after it separates.
+        {"zwhelper echo a\\\\\\\"b c", {"a\\\"b", "c"}},
+        // After a doubled quote the quoted part is still open.
+        {"zwhelper echo \"a\"\" b\" c", {"a\" b", "c"}},
+        // A line that ends inside quotes ends the last argument.
+        {"zwhelper echo \"a b", {"a b"}},
+        // The quotes of the program name only group.
+        {"\"zwhelper\" echo a", {"a"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(arguments_of(c.command_line), c.expected) << c.command_line;
+        auto report = test_child::new_report();
+        Child child;
+        ASSERT_TRUE(test_child::start(child, c.command_line))
+            << c.command_line << " error " << GetLastError();
+        ASSERT_EQ(exit_code_of(child), 0u) << c.command_line;
+        const Report answers(report);
+        EXPECT_EQ(answers.all_unhexed("arg"), c.expected) << c.command_line;
+        EXPECT_EQ(answers.unhexed("line"), c.command_line);
+    }
 }
 
 TEST(Processes, WaitsTimeOutAndExitCodesArrive) {
@@ -139,10 +225,24 @@
     // termination.
     ASSERT_TRUE(test_child::start(c, "zwhelper sleep 30000"));
     EXPECT_TRUE(TerminateProcess(c.pi.hProcess, 77));
-    ASSERT_EQ(WaitForSingleObject(c.pi.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeProcess(c.pi.hProcess, &code));
-    EXPECT_EQ(code, 77u);
+    EXPECT_EQ(exit_code_of(c), 77u);
+}
+
+TEST(Processes, AReturnedExitCodeKeepsItsLowEightBits) {
+    const struct {
+        const char* command_line;
+        DWORD code;
+    } cases[] = {
+        {"zwhelper exit 0", 0},
+        {"zwhelper exit 255", 255},
+        // 259 is STILL_ACTIVE; 259 - 256 = 3 arrives, which nobody takes for a running program.
+        {"zwhelper exit 259", 3},
+    };
+    for (const auto& c : cases) {
+        Child child;
+        ASSERT_TRUE(test_child::start(child, c.command_line)) << c.command_line;
+        EXPECT_EQ(exit_code_of(child), c.code) << c.command_line;
+    }
 }
 
 TEST(Processes, StartFailures) {
@@ -185,6 +285,24 @@
     // A handle that was never opened fails at once; it is not reported as a time-out.
     EXPECT_EQ(WaitForSingleObject(HANDLE(0x1234u), 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(Processes, WithoutAFolderTheChildBeginsInTheCurrentOne) {
+    char before[MAX_PATH];
+    ASSERT_GT(GetCurrentDirectory(MAX_PATH, before), 0u);
+    ASSERT_TRUE(CreateDirectory("C:\\CURRENTDIR", nullptr) ||
+                GetLastError() == ERROR_ALREADY_EXISTS);
+    auto report = test_child::new_report();
+    ASSERT_TRUE(SetCurrentDirectory("C:\\CURRENTDIR"));
+    Child c;
+    const bool started = test_child::start(c, "zwhelper echo x");
+    // The current folder belongs to the whole process, so it is put back before a failed check can
+    // leave the test.
+    EXPECT_TRUE(SetCurrentDirectory(before));
+    ASSERT_TRUE(started);
+    ASSERT_EQ(exit_code_of(c), 0u);
+    EXPECT_EQ(std::filesystem::path(Report(report).text("cwd")),
+              std::filesystem::canonical(*zw::to_linux_path("C:\\CURRENTDIR")));
 }
 
 TEST(Processes, TheApplicationNameIsTakenAsGiven) {
@@ -203,10 +321,7 @@
     c.started = CreateProcess(path.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                               nullptr, &si, &c.pi);
     ASSERT_TRUE(c.started) << GetLastError();
-    ASSERT_EQ(WaitForSingleObject(c.pi.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-    DWORD code = 0;
-    GetExitCodeProcess(c.pi.hProcess, &code);
-    EXPECT_EQ(code, 5u);
+    EXPECT_EQ(exit_code_of(c), 5u);
 }
 
 // A program started in a folder of a drive (its own program folder, or a
@@ -255,14 +370,11 @@
                                       std::string("zwhelper relative ZWORDTEST.DLL ") + c.file,
                                       nullptr, c.folder.c_str()))
             << c.folder << " error " << GetLastError();
-        ASSERT_EQ(WaitForSingleObject(child.pi.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0))
-            << c.folder << ": the program did not finish";
-        std::string folder, loaded, size;
-        for (const auto& l : test_child::lines(report)) {
-            if (l.rfind("folder=", 0) == 0) folder = test_child::unhex(l.substr(7));
-            if (l.rfind("library=", 0) == 0) loaded = l.substr(8);
-            if (l.rfind("size=", 0) == 0) size = l.substr(5);
-        }
+        ASSERT_TRUE(exit_code_of(child).has_value()) << c.folder << ": the program did not finish";
+        const Report answers(report);
+        const std::string folder = answers.unhexed("folder");
+        const std::string loaded = answers.text("library");
+        const std::string size = answers.text("size");
         // Folder names on a drive ignore case, so the child may give back another spelling of the
         // same folder.
         EXPECT_TRUE(zw::equal_nocase_1252(folder, c.folder)) << folder << " vs " << c.folder;
